The setup of the shared settings window says the same things twice. The settings list and the group list each have their own copy of the code that creates an edit dialog and binds it to the list, and of the check that opens the list only while it is closed. The window title and the heading label also look up the same message key separately. A later change to one copy can easily miss the other, leaving the two lists or the two captions out of step. State each of these rules once, and keep the window's behaviour exactly as it is.

The constructor of TdictSysInfo deals with two datasets of dmAddInfo, cdSysInfo for the settings and cdSysInfoGroup for their groups, and it does the same work for both. For each one it creates a dialog with this as parent and points the dialog's dsMainEdit at the dataset. Later it calls dmAddInfo->Open for each one, but only if the dataset is not active. Each of these steps is written out once per dataset, so the constructor holds two copies of two small rules.

The copies are also spelled differently. The settings get a local reference called settings, but only after the dialogs are bound, so the binding still goes through dmAddInfo->cdSysInfo. The groups have no local name at all, and the constructor writes dmAddInfo->cdSysInfoGroup four times: for the dialog, for the isActive check, for the Open call and for dsTree. What matters here is that a dialog and its list share one dataset, because the dialog has to work on the row where the list stands. At present a reader has to compare member names across the constructor to confirm that.

Retranslate has a smaller case of the same problem. It calls msg with the key "System informations" once for setWindowTitle and again for lblTitle. Nothing tells the reader that the two captions are meant to match, and someone who changes the key in one call can leave the heading with the old text. Holding the translated text in one local variable makes that link explicit. Label3 uses a different key, dictSystemInformationDescription, so its line stays as it is.

For the datasets I put two helpers in an anonymous namespace at the top of the file. OpenIfClosed takes a dataset and calls dmAddInfo->Open only when isActive is false, and the comment explaining that rule moves there with it. BoundDialog is a template over the dialog type, because TfrmSysInfoEdit and TfrmSysInfoGroupEdit are separate classes and ValueDialog and GroupDialog keep their exact pointer types. Both classes derive from TfrmEditTemplate, where dsMainEdit is a public member, so the helper needs no access that the constructor lacks. I prefer free functions to private members, since members would have to be declared in the header for something that only this constructor needs.

I considered looping over the two datasets instead. That would suit the opening step, but the dialogs differ in type and go into different members, so the loop would cover only half of the repetition and would need a pair of pointers to do it. I also leave the seven prompt assignments alone. They look alike, but every one has its own member and its own key, so there is no shared rule to pull out.

Order matters in a constructor like this, so I keep it. The settings dialog is still created before the group dialog, and both are bound before either dataset is opened. The settings are still opened before the groups, and dsMain and dsTree get their datasets only after that, just before OpenGroupTree. The references settings and groups now come first, ahead of the dialogs. That is safe because the present code already reads both pointers through dmAddInfo at that point, and the constructor goes on to dereference them anyway.

Suppose the settings dataset is already open and the group dataset is closed. Under the present lines settings.isActive() is true, so Open is skipped for the settings, while the second check finds the groups inactive and opens them. Under the new lines OpenIfClosed(settings) does nothing and OpenIfClosed(groups) makes the same single Open call. For the captions, suppose the dictionary lacks the key "System informations". The translator returns a missing key as itself, so both captions read "System informations" now, and they still do when the text is looked up once.

A test should pin down the bindings rather than the helpers. After construction, ValueDialog->dsMainEdit and dsMain should both give cdSysInfo, and GroupDialog->dsMainEdit and dsTree should both give cdSysInfoGroup. It is worth building the window once with both datasets closed and once with them already open, to check that an open dataset is not opened again. A last check is that windowTitle() equals lblTitle->text() after a change of language. No caller has to change, because the public members and the constructor's signature stay as they are.

@@ -20,6 +20,25 @@
 using morvane::db::DataSet;
 using morvane::i18n::msg;
 
+namespace {
+
+// The lists belong to dmAddInfo and may be open already; only a closed one is opened.
+void OpenIfClosed(DataSet &list)
+{
+    if (!list.isActive())
+        dmAddInfo->Open(list);
+}
+
+// A new dialog whose editors are bound to the list, so that it works on the list's current row.
+template <typename Dialog> Dialog *BoundDialog(DataSet &list, QWidget *parent)
+{
+    auto *dialog = new Dialog(parent);
+    dialog->dsMainEdit->setDataSet(&list);
+    return dialog;
+}
+
+} // namespace
+
 TdictSysInfo::TdictSysInfo(QWidget *parent) : TdictTreeTemplate(u"dictSysInfo"_s, parent)
 {
     // Called here because a virtual call made while the base class is being constructed cannot
@@ -36,25 +55,21 @@
     if (!CurrentUserIsAdmin)
         SetReadOnly(true);
 
-    ValueDialog = new TfrmSysInfoEdit(this);
-    ValueDialog->dsMainEdit->setDataSet(dmAddInfo->cdSysInfo);
-    GroupDialog = new TfrmSysInfoGroupEdit(this);
-    GroupDialog->dsMainEdit->setDataSet(dmAddInfo->cdSysInfoGroup);
+    DataSet &settings = *dmAddInfo->cdSysInfo;
+    DataSet &groups = *dmAddInfo->cdSysInfoGroup;
+    ValueDialog = BoundDialog<TfrmSysInfoEdit>(settings, this);
+    GroupDialog = BoundDialog<TfrmSysInfoGroupEdit>(groups, this);
     EditDialog = ValueDialog;
     GroupEditDialog = GroupDialog;
 
-    DataSet &settings = *dmAddInfo->cdSysInfo;
     for (const char *hidden :
          {"id", "Group_id", "FieldDataType", "StringValue", "IntValue", "FloatValue", "DateValue"})
         if (morvane::db::Field *f = settings.findField(QString::fromLatin1(hidden)))
             f->setVisible(false);
-    // The datasets belong to dmAddInfo and may be open already; only a closed one is opened.
-    if (!settings.isActive())
-        dmAddInfo->Open(settings);
-    if (!dmAddInfo->cdSysInfoGroup->isActive())
-        dmAddInfo->Open(*dmAddInfo->cdSysInfoGroup);
+    OpenIfClosed(settings);
+    OpenIfClosed(groups);
     dsMain->setDataSet(&settings);
-    dsTree->setDataSet(dmAddInfo->cdSysInfoGroup);
+    dsTree->setDataSet(&groups);
     OpenGroupTree();
     AllowItems = true;
     UpdateButtons();
@@ -63,8 +78,10 @@
 void TdictSysInfo::Retranslate()
 {
     TdictTreeTemplate::Retranslate();
-    setWindowTitle(msg(u"System informations"_s));
-    lblTitle->setText(msg(u"System informations"_s));
+    // The heading repeats the window's title.
+    const QString title = msg(u"System informations"_s);
+    setWindowTitle(title);
+    lblTitle->setText(title);
     Label3->setText(msg(u"dictSystemInformationDescription"_s));
 }
 
